The toolbar's tooltips give only a command's name, even for buttons whose command also has a keyboard shortcut in the menus. Someone who always clicks New, Open, Save English Content or Translate gets no hint that a key does the same. Resting the mouse on one of these four buttons should show the shortcut after the name, as in "New (Ctrl+N)", and it should follow the menu item's current shortcut. If that menu item has no shortcut, the plain tip should appear as today. The tooltip text stored on the toolbar actions should not change.

AddButton gives each toolbar action its tip from the ToolButton entry, and the tip is also the action's text. For the New button that tip is the single word "New", and for Trans it is "Translate". Nothing in the ToolButton struct connects a button to the menu item that runs the same command, so the tooltip has no way to mention a shortcut. The toolbar is the part of the window that mouse users look at, which makes it the natural place to teach them the key.

The simplest fix would be to type the shortcut into the tip strings. I don't want that, because the same key would then be written down twice, and a changed menu shortcut would leave a wrong tooltip behind. It would also change the action's text, since the same string is passed to addAction, and a toolbar that displays text would show the key on the button itself. The menu item already owns the shortcut, so the toolbar should read it from there.

Setting a longer tip on the action only would keep the text clean, but it would still freeze the shortcut at build time, and any code that reads the action's toolTip would get a different string. Setting it on the QToolButton instead does not last. The button copies the tooltip from its default action again whenever that action changes, and these actions start disabled, so enabling one would wipe out the longer tip. Composing the text when the tooltip is requested avoids both problems.

So I add a small event filter, ShortcutTip, that belongs to one button and refers to one menu action. It reacts to QEvent::ToolTip only. It reads the menu item's shortcut in native text form, appends it in parentheses to the button's own toolTip, and shows the result through QToolTip at the position carried by the help event. It then returns true, so that the button does not show its plain tip over the longer one. Every other event type passes through untouched, which matters because MouseOnlyButtons is installed on the same buttons for keys and focus.

The connection goes into the button table as a last field, menuItem, which defaults to null. Only the entries for New, Open, Save and Trans name one: MnuNew, MnuOpen, MnuSave and MnuTrans. The remaining entries stay as they are and get no filter. FindCommand does the lookup, so the menus have to exist before the toolbar is built. BuildMainMenus probably guarantees that already, and I note the dependency in a comment beside the entries. If a lookup finds nothing, the field is null and the button simply keeps its plain tip.

Take the New button, assuming MnuNew carries Ctrl+N. Today a hover shows "New", and with the filter it shows "New (Ctrl+N)". For Trans, with Ctrl+T on MnuTrans, "Translate" becomes "Translate (Ctrl+T)". Cut has no menuItem, so its hover still shows "Cut". If MnuNew's shortcut is cleared at run time, the filter finds an empty string, returns false, and the button shows "New" by itself.

On ownership, each ShortcutTip is a child of its button and is destroyed with it. The menu action is held by reference, which is safe as long as the menus live as long as the toolbar; both probably belong to the same window for its whole life. The filter touches that reference only when a tooltip is requested. The existing comment that a single filter serves every button would now mislead, because four buttons carry a second filter, so I narrow it to the mouse-only filter.

A test should send a QHelpEvent of type ToolTip to the New button and compare QToolTip::text() with the name plus the shortcut in native form. It should then change the shortcut on MnuNew and check that the next tooltip follows it, and clear the shortcut to check the fallback to the plain tip. It should also confirm that the toolTip and text of the New action are still "New", because other code may read them.

@@ -12,12 +12,15 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <utility>
 
 #include "tamil/tam_literal.h"
@@ -146,6 +149,32 @@
   QColor colour;
   bool tamil;
   bool separatorAfter;
+  // The menu item that runs the same command; the button's tooltip shows its shortcut.
+  const QAction* menuItem = nullptr;
+};
+
+// Shows a button's tooltip with the shortcut of its menu item: "New (Ctrl+N)". The text is put
+// together on each hover, so it follows the menu item, and the action's own tip stays plain. (A
+// longer tip set on the button would be lost: the button copies its action's tip at each change.)
+class ShortcutTip final : public QObject {
+ public:
+  ShortcutTip(QToolButton& button, const QAction& menuItem)
+      : QObject(&button), button_(button), menuItem_(menuItem) {}
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const QString shortcut = menuItem_.shortcut().toString(QKeySequence::NativeText);
+    // Without a shortcut the button shows its plain tip itself.
+    if (shortcut.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       QString("%1 (%2)").arg(button_.toolTip(), shortcut), &button_);
+    return true;
+  }
+
+ private:
+  QToolButton& button_;
+  const QAction& menuItem_;
 };
 
 QAction* AddButton(QToolBar& bar, const ToolButton& button) {
@@ -155,6 +184,10 @@
   action->setObjectName(button.key);
   action->setToolTip(button.tip);
   action->setEnabled(false);
+  auto* widget = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  // The button owns its filter.
+  if (widget && button.menuItem)
+    widget->installEventFilter(new ShortcutTip(*widget, *button.menuItem));
   // The separator goes after the button, so the flag marks the end of a group.
   if (button.separatorAfter) bar.addSeparator();
   return action;
@@ -205,9 +238,10 @@
   // One colour per command group: file commands, editing commands and translation work.
   const QColor file(0x3a, 0x6e, 0xa5), edit(0x5c, 0x67, 0x70), work(0x2e, 0x8b, 0x57);
   const QString tamilTa = TamToQString(tam({238}));
-  AddButton(*bar, {"New", "New", "N", file, false, false});
-  AddButton(*bar, {"Open", "Open", "O", file, false, true});
-  AddButton(*bar, {"Save", "Save English Content", "E", file, false, false});
+  // The menus must exist by now: a button whose command has a shortcut there looks its item up.
+  AddButton(*bar, {"New", "New", "N", file, false, false, FindCommand(window, "MnuNew")});
+  AddButton(*bar, {"Open", "Open", "O", file, false, true, FindCommand(window, "MnuOpen")});
+  AddButton(*bar, {"Save", "Save English Content", "E", file, false, false, FindCommand(window, "MnuSave")});
   AddButton(*bar, {"SaveT", "Save Tamil Content", tamilTa, file, true, true});
   // Print gets a separator after it, so the dropdown below belongs to the last button of the file
   // group.
@@ -228,12 +262,13 @@
   AddButton(*bar, {"Cut", "Cut", "Ct", edit, false, false});
   AddButton(*bar, {"Copy", "Copy", "Cp", edit, false, false});
   AddButton(*bar, {"Paste", "Paste", "Pa", edit, false, true});
-  AddButton(*bar, {"Trans", "Translate", TamToQString(tam({220})), work, true, false});
+  AddButton(*bar, {"Trans", "Translate", TamToQString(tam({220})), work, true, false,
+                   FindCommand(window, "MnuTrans")});
   AddButton(*bar, {"NAdd", "Noun Addition", "N+", work, false, false});
   AddButton(*bar, {"VAdd", "Verb Addition", "V+", work, false, false});
   AddButton(*bar, {"Pref", "Preferance", "Pr", work, false, true});
   AddButton(*bar, {"ETamil", "Edit Tamil Content", tamilTa, QColor(0xb0, 0x5a, 0x1c), true, false});
-  // A single filter serves every button. It is parented to the window, which owns it.
+  // A single mouse-only filter serves every button. It is parented to the window, which owns it.
   auto* mouseOnly = new MouseOnlyButtons(window, std::move(passFocusOn));
   // Only buttons that exist at this point get the filter and lose focus, so any button added later
   // needs both set by hand.
